The disable and enable commands take mods only by name, so a player who wants every mod off has to type out each one. Looking for the mod that breaks the game is just as tedious, because that means switching off all mods but one or two. Let both commands accept --all in place of names, covering the mods of the data set in either state, and let --except, given with --all, leave named mods as they are. An --except name that matches no mod must be refused before anything is renamed. Naming mods directly must keep working.

Both commands share run_switch, which fills names from args.mod_names and hands that vector to zorva::enable_mods or zorva::disable_mods. The NAME option in declare_switch is marked required, so a command line without a name is a parse error. The user has to supply every mod explicitly, even when the intention is simply "all of them", and for a folder with thirty descriptions that means thirty arguments.

The library needs no new operation for this. list_mod_json_files gives the enabled descriptions, list_disabled_mod_json_files gives the disabled ones, and the switching functions accept any number of names. They also check every name before renaming anything, and they undo the earlier renames when a later one fails. If --all only builds the vector of names and makes the same single call, it inherits those guarantees. Calling the library once per mod would lose them, because a failure halfway would leave half the folder switched.

I want --all to pass mods in both states, not just those that need a rename. run_switch already reports a mod that is in the wanted state, with "changed" false in the JSON document and "already disabled" in the text. Skipping those mods under --all would make the same mod appear or disappear depending on how it was selected. Including them also means that a second disable --all still reports the whole folder instead of an empty list.

The names I pass are full file names that end in .zorvamod.json. For a disabled description I cut zorva::disabled_suffix off the end, by length, since the listing already guarantees that the suffix is there. The library takes names with or without .zorvamod.json, so the full form is valid. It is also the safer form: if I stripped the suffix myself, a mod whose own name happens to end in .zorvamod.json could be read as a shorter one. utf8_name is the right conversion, because name_argument_text is defined as utf8_name of name_argument.

For --except I compare each given text with those file names, either as it stands or with .zorvamod.json appended. The comparison is exact, including letter case. On Windows, where the file name pattern ignores case, a differently spelled exception is therefore refused and not matched. I accept that, because the refusal comes before any rename and shows the name that was not found. Folding case here would mean a second matching rule beside the library's own.

An exception that matches nothing has to be an error. If it were ignored, a typing mistake in disable --all --except would switch off exactly the mod that the player wanted to keep. I throw zorva::error with error_kind::usage and pass the name through shown_text, as the output in this function already does. All exceptions are checked before any name is removed, so giving the same exception twice is harmless. Removing names while checking would make the second occurrence look unknown.

A concrete folder helps: a.zorvamod.json, b.zorvamod.json and c.zorvamod.json.disabled. Today disable --all --except b fails at parsing, since neither option exists. With the new behaviour the gathered names are those of a, b and c, and b is taken out. The library is then asked for a and c. The text says that a is disabled and was renamed to a.zorvamod.json.disabled, and that c is already disabled. The file of b is not touched, and b does not appear in the output.

With the same folder, disable --all --except d throws before disable_mods is called, because neither d nor d.zorvamod.json equals any gathered name. By contrast, disable a b takes the same path as now: both words go through name_argument_text into names, and the report for each mod is unchanged. The closing reminder to run the installer is printed in that case as before.

A name whose enabled and disabled files both exist is gathered twice under --all. The library refuses such a name and renames nothing, which is the right outcome, because the tool cannot know which file the player wants. I do not remove the duplicate, since that would not change the refusal. If the player excepts that name, both occurrences are dropped and the rest can still be switched.

A folder without mods, or one where --except covers every mod, leaves names empty. The library then most likely returns an empty result, though that should be confirmed by a test. The present text branch would print only the reminder to run the installer, which suggests that something was changed. I print a sentence saying that there is no mod to switch and return 0, since the request is satisfied. The JSON document needs no special case: "mods" is created as an array up front and stays empty.

Under --all the user does not know how many mods were involved, so the text output gains a closing count, such as "Renamed 1 of 2 descriptions." for the example above. It appears only with --all, so the output for named mods keeps its present lines. I leave the JSON layout alone, because a script can count the "changed" values itself, and a new key would be a format decision that this feature does not need.

On the command line, NAME can no longer be required on its own, yet giving neither NAME nor --all must remain a parse error. Checking that inside run_switch would turn it into a run-time failure and might change the exit status. Instead I put NAME and --all into a CLI11 option group with require_option(1), which rejects both an empty selection and a command line that gives both. The wording of the error for a missing name changes, since it now mentions the two choices, and the help shows them as a group.

The --except option stays outside the group, because it is not a selection by itself, and needs() ties it to --all. Its values go into args.exclude and the flag into args.all. Both fields already exist in arguments for pack and status, so the shared structure does not have to grow. Their comments in the header mention only those other commands, which is worth updating separately. I also considered interpreting a NAME of "*" as every mod, but shells expand that character, so an explicit flag is more predictable.

Tests should pin down the mixed folder above in both directions, in text and in JSON, and should check that an excepted mod keeps its file name. They should also cover an unknown exception with no file renamed, a repeated exception, an exception written with the suffix, and a folder without mods. For parsing, neither selection, both selections, and --except without --all should all be rejected. One consequence belongs in the users' documentation: enable --all after disable --all also enables mods that were off before, because no earlier state is remembered.

@@ -1,13 +1,50 @@
 // zorva_mod restore, disable, enable and adopt-update: the untouched game
-// put back, a data set's mods switched off and on by name, and the originals
-// replaced after a game update.
+// put back, a data set's mods switched off and on by name or all at once, and
+// the originals replaced after a game update.
 #include "commands.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
 
 namespace zorva_mod {
 namespace {
+
+// Every mod of the folder, enabled or disabled, for --all. Each is given by the file name its
+// description has while enabled, a spelling the library takes for a mod in either state. A mod
+// with both files is given twice, and the library refuses it as it does when it is named.
+std::vector<std::string> names_of_all_mods(const std::filesystem::path& dataset) {
+    std::vector<std::string> names;
+    for (const auto& file : zorva::list_mod_json_files(dataset)) names.push_back(zorva::utf8_name(file.filename()));
+    for (const auto& file : zorva::list_disabled_mod_json_files(dataset)) {
+        auto name = zorva::utf8_name(file.filename());
+        name.resize(name.size() - zorva::disabled_suffix.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes the mods given with --except out of `names`, which names_of_all_mods made. An exception
+// that matches no mod is refused: passed over, it would switch the very mod the player meant to
+// keep as it is.
+void leave_out(std::vector<std::string>& names, const std::vector<std::string>& exceptions) {
+    // An exception may leave out the suffix, as NAME may; letter case counts.
+    const auto means = [](const std::string& text, const std::string& name) {
+        return name == text || name == text + ".zorvamod.json";
+    };
+    // All exceptions are checked before a name is removed, so that one given twice is still found.
+    std::vector<std::string> texts;
+    for (const auto& given : exceptions) {
+        const auto text = name_argument_text(given);
+        if (std::ranges::none_of(names, [&](const std::string& name) { return means(text, name); }))
+            throw zorva::error(zorva::error_kind::usage,
+                               "--except names a mod that is not in the folder: " + zorva::shown_text(text));
+        texts.push_back(text);
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::any_of(texts, [&](const std::string& text) { return means(text, name); });
+    });
+}
 
 // Shared body of run_disable and run_enable: `enable` picks both the library call and the wording.
 // A failure leaves as an exception, before anything is printed, and run in main.cpp turns it into
@@ -17,7 +54,12 @@
     // All names are converted before the library call, so a conversion that throws stops the
     // command before a switch is asked for.
     std::vector<std::string> names;
-    for (const auto& given : args.mod_names) names.push_back(name_argument_text(given));
+    if (args.all) {
+        names = names_of_all_mods(dataset);
+        leave_out(names, args.exclude);
+    } else {
+        for (const auto& given : args.mod_names) names.push_back(name_argument_text(given));
+    }
     const auto switched = enable ? zorva::enable_mods(dataset, names) : zorva::disable_mods(dataset, names);
     if (args.json) {
         auto doc = new_document();
@@ -33,6 +75,13 @@
         print_document(doc);
         return 0;
     }
+    // Only --all can come to this: the folder has no mod, or --except names every one. There is
+    // no change to apply then, so the reminder below is left out.
+    if (switched.empty()) {
+        std::cout << (args.exclude.empty() ? "The folder has no mod to " : "--except leaves no mod to ")
+                  << (enable ? "enable" : "disable") << ".\n";
+        return 0;
+    }
     for (const auto& m : switched) {
         if (m.already)
             std::cout << zorva::shown_text(m.name) << ": already " << (enable ? "enabled" : "disabled") << " (" << zorva::shown_name(m.to.filename())
@@ -41,6 +90,10 @@
             std::cout << zorva::shown_text(m.name) << ": " << (enable ? "enabled" : "disabled") << ", renamed "
                       << zorva::shown_name(m.from.filename()) << " to " << zorva::shown_name(m.to.filename()) << '\n';
     }
+    // With --all the player has not counted the mods, so the text does.
+    if (args.all)
+        std::cout << "Renamed " << std::ranges::count(switched, false, &zorva::switched_mod::already) << " of "
+                  << switched.size() << " descriptions.\n";
     // Switching only renames descriptions, so the index files stay as the last install run left
     // them. The reminder is for the text output; the JSON branch has returned by now.
     std::cout << "Run the installer to apply the change.\n";
@@ -113,10 +166,18 @@
     return 0;
 }
 
-// Declares the options for disable and enable alike. NAME takes several values and must be given
-// at least once, so the folder can be given only as --dataset.
+// Declares the options for disable and enable alike. NAME takes several values, so the folder can
+// be given only as --dataset. The group makes a command line that gives neither NAME nor --all, or
+// both, a parse error.
 void declare_switch(CLI::App& sub, arguments& args) {
-    sub.add_option("NAME", args.mod_names, "The mods' names, with or without .zorvamod.json")->required();
+    auto* which = sub.add_option_group("Mods", "The mods to switch: their names, or --all");
+    which->add_option("NAME", args.mod_names, "The mods' names, with or without .zorvamod.json");
+    auto* all = which->add_flag("--all", args.all, "Every mod in the data set's folder");
+    which->require_option(1);
+    // Outside the group: it narrows --all and selects nothing by itself.
+    sub.add_option("--except", args.exclude,
+                   "With --all: the mods to leave as they are, with or without .zorvamod.json")
+        ->needs(all);
     declare_dataset(sub, args, false);
     sub.add_flag("--json", args.json, "Print one JSON document");
 }
